When the tree stores look up a key, they compare each element against the children of a trie node in no useful order. An element that is absent is known to be absent only after every child of that node has been read. With tries of tens of millions of nodes, each child read can mean a trip to main memory. A lookup should be able to stop as soon as the remaining children cannot match. Return values, node numbering and the text printed for a store must stay exactly as they are, and the node record must not grow.

The heart of searchTree is the inner loop that follows firstchild and then sibling until info equals the wanted value or the list ends. A new child is linked in front of firstchild, so a row stands in reverse order of arrival. That order says nothing about the values, so the loop has no reason to stop early. When the value is absent, the loop reads every child of the node before it can insert.

This matters because of the size of the tries. Children of one node are created at different times, so their records are probably far apart in the nodes array, and each step along a sibling list may well be a cache miss. An absent value is also the normal way for a new tree to be recorded, since every key that returns -1 ends its walk with exactly one such complete scan.

The simplest remedy that fits the present record is to keep each list in ascending order of info. A walk can then leave the row at the first child whose value is not below the wanted one. Either that child is the match, or no match exists. The record needs no new field, which is important because its 10 bytes are what makes these tries fit in memory at all.

I consider three other ways. A dense row of maxchildren cells would make a lookup direct, but that is exactly the layout the list was introduced to avoid. Moving a found child to the front would favour repeated hits, but it would still read the whole row on a miss, and it would turn lookups into writes. A bit mask of the values present would answer a miss at once, but it would enlarge every node and change a record that is declared in the header.

Here is an example with a store for 8 leaves, so maxchildren is 15, and keys of three elements. I insert {3,1,9}, {7,1,9} and {5,1,9}. The children of the root become node 1 under 3, node 3 under 7 and node 5 under 5, and numnodes ends at 7. Today the list of the root runs 5, 3, 1 by node number, which is 5, 7, 3 by value. In ascending order it runs 1, 5, 3 by node number, which is 3, 5, 7 by value.

Now I look up {4,1,9}. The present loop reads the children under 5, 7 and 3, reaches the end and inserts. With the ordered list the walk reads the child under 3, then the one under 5, and stops there. For {0,1,9} the present loop again reads three children, whereas the ordered walk reads one. For {9,1,9} both read all three, because nothing in the row is larger. So a miss never reads more children than before, and it often reads fewer.

Hits are a more mixed case. Finding 3 in that row costs three reads today and one with ascending order, but finding 5, the latest arrival, costs one read today and two afterwards. If the search tends to come back to the child it has just made, the present order helps it a little. I accept that for the sake of the misses, but a timing of a large search still has to confirm that the balance is right.

To insert at the right place, the walk has to remember the last child whose value was smaller. I therefore let one helper, findInRow, return both the child, or -1, and that predecessor, or -1 when the new child belongs at the head. Both are node indices and not pointers. This matters because reserveNode may move the nodes array between the lookup and the insertion, and an index stays valid when that happens.

Only the first new node of a key can land in a row that already has children. Every later one hangs below a node that has just been made, whose row is empty. So insertRest takes the predecessor for the first element and resets it to -1 for the rest. With searchTree reduced to finding a child or handing over to insertRest, the walk and the insertion each read on their own.

The spare node needs care. It is the node for the last, uncompared element, and it is not part of any list: its parent only keeps the value in sparevalue, and the printers show the target as the parent's number plus one. I keep that as it is. The spare is still written with sibling -1, numnodes still rises for it and is then lowered by one, and the next insertion still reuses its number.

Numbering does not depend on list order either. A node takes its number from numnodes when it is made, whatever its position among its siblings, and the call still asks reserveNode for the same index. The return values are also unchanged: -1 after an insertion, and 0 when every compared element was found. The search itself only tests whether the result of searchTree differs from 0, so it sees the same answers as before.

The printers can also use the order. At present denseRow fills a vector of maxchildren cells from the list, and each printer then prints that vector. When the list is ascending, one pass over the values 0 to maxchildren - 1 can advance along the list and print each cell directly, so the vector is no longer needed. In the example, the root still prints 1 in cell 3, 5 in cell 5, 3 in cell 7 and -1 in the other twelve cells.

Two details of the old row must survive in that pass. A node numbered numnodes or higher prints a row made up entirely of -1, which showSuffixTree_n relies on when n goes past the nodes in use. And denseRow writes the spare cell after the children, so if a child and the spare share a value, the spare wins. In printRow the spare test therefore comes after the child test, while the list still moves past that child.

A test should insert the same set of first elements in ascending, descending and mixed order, and check that each new key gives -1 and each repeated key gives 0. It should include values below, between and above those already in a row, since these take the head, middle and tail paths of the insertion. It should also compare the printed text of a store built out of order with the expected dense rows, because printRow would silently lose children if a list were ever out of order. Enough keys to make the array grow would cover the use of indices across reserveNode.

@@ -6,6 +6,12 @@
 // maxchildren cells: the tries of a 13-row search hold tens of millions of
 // nodes, and dense rows of 2T-1 cells would not fit in memory. The trie grows
 // as keys are inserted.
+//
+// The list of a node is kept in ascending order of value, the order of the
+// cells in a dense row. A walk can so leave a row at the first child whose
+// value is not below the wanted one, instead of reading every child to learn
+// that the value is absent, and the printers can write the dense row straight
+// from the list.
 //
 // Semantics kept from the dense table:
 //  - only the first d_size-1 elements of a key are compared;
@@ -22,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "tree/model/failure.h"
 #include "tree/tree.h"
@@ -36,6 +41,26 @@
     "Probl\xE8me: une r\xE9serve d'arbres d\xE9passe 2147483646 noeuds\n";
 
 constexpr trienode kUnusedNode = {-1, -1, -1, -1};
+
+// Where a value stands in the row of a trie node. Both are node numbers, not
+// pointers: they stay good when the nodes move to a larger room.
+struct RowPlace {
+  int child;   // the child that hangs under the value, or -1
+  int before;  // the last child of a smaller value, or -1 if there is none
+};
+
+// Looks for value v among the children of trie node `node`.
+RowPlace findInRow(const trienode *nodes, int node, int v) {
+  int before = -1;
+  int c = nodes[node].firstchild;
+  while (c != -1 && nodes[c].info < v) {
+    before = c;
+    c = nodes[c].sibling;
+  }
+  // The children from c on have values of at least v: c holds v or none does.
+  if (c != -1 && nodes[c].info != v) c = -1;
+  return {c, before};
+}
 
 // Makes room for trie node number `index`.
 void reserveNode(suffixtree_ptr s, int index) {
@@ -54,14 +79,51 @@
   s->capacity = newCap;
 }
 
-// The dense row of trie node k: cell v is the node reached by value v, or -1.
-// Nodes from numnodes on are not in use (the spare node has no cells set).
-void denseRow(const suffixtree *s, int k, std::vector<int> &cells) {
-  cells.assign(static_cast<std::size_t>(s->maxchildren), -1);
-  if (k >= s->numnodes) return;
-  for (int c = s->nodes[k].firstchild; c != -1; c = s->nodes[c].sibling)
-    cells[s->nodes[c].info] = c;
-  if (s->nodes[k].sparevalue != -1) cells[s->nodes[k].sparevalue] = k + 1;
+// Inserts the elements of `key` from element i on below trie node `node`, whose
+// row has no child under key[i]; `before` is the child that the new one follows
+// in that row, or -1 to put it first.
+void insertRest(suffixtree_ptr s, int node, int before, const int *key, int i, int d_size) {
+  reserveNode(s, s->numnodes + (d_size - i));
+  trienode *w = s->nodes;
+  for (int j = i; j < d_size; ++j) {
+    const int fresh = s->numnodes;
+    const auto value = static_cast<signed char>(key[j]);
+    int next = -1;
+    if (j == d_size - 1) {
+      // The spare node: reachable only through the kept cell of its parent.
+      w[node].sparevalue = value;  // fresh == node + 1
+    } else if (before == -1) {
+      next = w[node].firstchild;
+      w[node].firstchild = fresh;
+    } else {
+      next = w[before].sibling;
+      w[before].sibling = fresh;
+    }
+    w[fresh] = {-1, next, value, -1};
+    node = fresh;
+    before = -1;  // the row of a new node is empty
+    ++s->numnodes;
+  }
+  --s->numnodes;
+}
+
+// Prints the dense row of trie node k: cell v is the node reached by value v,
+// or -1. The children come in ascending order of value, so one pass over the
+// cells meets them all. Nodes from numnodes on are not in use (the spare node
+// has no cells set).
+void printRow(const suffixtree *s, int k) {
+  const bool inUse = k < s->numnodes;
+  int c = inUse ? s->nodes[k].firstchild : -1;
+  const int spare = inUse ? s->nodes[k].sparevalue : -1;
+  for (int v = 0; v < s->maxchildren; ++v) {
+    int cell = -1;
+    if (c != -1 && s->nodes[c].info == v) {
+      cell = c;
+      c = s->nodes[c].sibling;
+    }
+    if (v == spare) cell = k + 1;
+    std::printf("%d ", cell);
+  }
 }
 
 }  // namespace
@@ -93,56 +155,29 @@
 int searchTree(suffixtree_ptr s, int *key, int d_size) {
   int node = 0;
   for (int i = 0; i < d_size - 1; ++i) {
-    const int v = key[i];
-    const trienode *nodes = s->nodes;
-    int c = nodes[node].firstchild;
-    while (c != -1 && nodes[c].info != v) c = nodes[c].sibling;
-    if (c != -1) {
-      node = c;
-      continue;
+    const RowPlace place = findInRow(s->nodes, node, key[i]);
+    if (place.child == -1) {
+      // Not held: insert the key from element i on.
+      insertRest(s, node, place.before, key, i, d_size);
+      return -1;
     }
-    // Not held: insert the key from element i on.
-    reserveNode(s, s->numnodes + (d_size - i));
-    trienode *w = s->nodes;
-    for (int j = i; j < d_size; ++j) {
-      const int fresh = s->numnodes;
-      const auto value = static_cast<signed char>(key[j]);
-      w[fresh].info = value;
-      w[fresh].firstchild = -1;
-      w[fresh].sparevalue = -1;
-      if (j < d_size - 1) {
-        w[fresh].sibling = w[node].firstchild;
-        w[node].firstchild = fresh;
-      } else {
-        // The spare node: reachable only through the kept cell of its parent.
-        w[fresh].sibling = -1;
-        w[node].sparevalue = value;  // fresh == node + 1
-      }
-      node = fresh;
-      ++s->numnodes;
-    }
-    --s->numnodes;
-    return -1;
+    node = place.child;
   }
   return 0;
 }
 
 void showSuffixTree(suffixtree_ptr s) {
-  std::vector<int> cells;
   for (int k = 0; k < s->numnodes; ++k) {
     std::printf("%d\t%d\t[", k, 0);
-    denseRow(s, k, cells);
-    for (int v : cells) std::printf("%d ", v);
+    printRow(s, k);
     std::printf("]\t%d\n", s->nodes[k].info);
   }
 }
 
 void showSuffixTree_n(suffixtree_ptr s, int n) {
-  std::vector<int> cells;
   for (int k = 0; k < n; ++k) {
     std::printf("%d\t%d\t[", k, 0);
-    denseRow(s, k, cells);
-    for (int v : cells) std::printf("%d ", v);
+    printRow(s, k);
     std::printf("]\n");
   }
 }
